A line holds at most PARSER_MAX_WORDS words, terminator included, so a command that needs 50 or more words can never be typed in full. The grammar checker already warns about subtrees nested too deeply, but it accepts such a command silently, and the author finds out only at the prompt. The path pass should warn on an end of line when even the shortest way to it takes more words than a line holds. Words inside subtrees count too. An end of line that no path arrives at needs no such warning, and findings given today keep their wording and order.

The path pass judges what the engine's fixed limits leave out of reach. Its comment names the levels and the subtree depths, and its finding about a subtree in 10 others covers PARSER_STACK_DEPTH. The public header has another limit of the same sort: PARSER_MAX_WORDS is 50 words per line, with the terminator word included. Nothing in this pass counts words, so a command that is too long for any line gets no finding about it.

The limit has to be read exactly. The terminator takes one of the 50 entries, so 49 typed words still fit and the end of line matches the last entry. An end of line with 49 words before it is fine, and one with 50 is impossible. The condition is therefore that the fewest words before the node are at least PARSER_MAX_WORDS.

The count must be a minimum over all paths. A grammar that loops through a list of options can produce lines of any length, yet its end of line is also reachable after a few words, and warning there would be wrong. Starting from the limit and only ever lowering the numbers gives that minimum. Going round a loop adds words, so it never lowers a count, and since the counts are integers that never rise, the iteration stops.

Subtrees need more care than the depth does. A subtree node takes no word itself; the words are typed inside its list. To know how many words come before the list after a subtree, I need the fewest words that lead out of the subtree's list. That gives two numbers per node: the fewest words from its list until a path ends, and the fewest words typed before it. Every other kind of node counts as one word. An end of line never contributes a way out, because a path completes there instead of returning.

Both numbers could be fields of Node, next to entry and depth, but that record is declared in the checker's private header, and a result needed only for one finding does not justify widening it. The work array is scratch space of 3 * count + 3 entries, and walk_paths uses it as its queue. Once the queue has been consumed, the array can hold two tables of count entries each. The new step therefore runs last in walk_paths, which also places its findings after the ones this pass already gives. A later pass that uses work presumably fills it first, since the queue already leaves arbitrary values there.

Each round sweeps the nodes backwards and then forwards. The way out of a list is inherited from its later alternatives, which suits the backward sweep, while the words before a node are passed on to its alternatives and next lists, which suits the forward one. With one direction only, a long chain of alternatives could need about one round per node for one of the tables.

Capping at PARSER_MAX_WORDS makes one value mean both "too many words" and "no way at all". For example, the list after a subtree that no path leaves would also stay at 50. That end of line is not too long but unreachable for another reason, and the same goes for one below too many subtrees. The depth field separates the cases, because it is kUnset when no path reaches the node. The finding therefore requires a depth other than kUnset. The word count ignores the depth limit, so it can only be too low, and the check may miss a case but does not warn about a command that fits.

Take 50 keywords chained through next and then an end of line. Today the pass says nothing about the length. With the new step the first keyword has 0 words before it, the last has 49, and the end of line has 50, so it gets a warning. With one keyword fewer, the end of line has 49 words before it and stays silent.

For a subtree, take five keywords, then a subtree node whose shortest way out takes 45 words, then an end of line. The words before the end of line are 5 + 45 = 50, and it is reported. If the subtree's list gains an alternative that ends after two words, the sum falls to 7 and the warning disappears, as it should.

The sentence spells out 50 and 49, so a static_assert ties it to PARSER_MAX_WORDS, as a changed constant would otherwise make the text false. The two comments that say what this file measures also have to mention words. A test should pin down the 49 and 50 word chains, the subtree sum with and without the short alternative, a long chain with a loop back to an early list, and an end of line after a subtree that no path leaves, which must not get this warning.

@@ -1,6 +1,7 @@
 // The grammar checker's path passes: which nodes can still reach an end of
 // line (and which paths loop for ever instead), and at which privilege
-// level and inside how many subtrees a path arrives at each node.
+// level, inside how many subtrees and after how many words a path arrives
+// at each node.
 //
 // A node "completes" when some path from it reaches an end-of-line node, and
 // "returns" when some path from it ends (a null next) and so continues after
@@ -80,6 +81,35 @@
     return changed;
 }
 
+// Lowers the word count of the list at index.
+bool lower_words(int32_t *table, int32_t index, int32_t words) {
+    if (index == kNone || table[index] <= words)
+        return false;
+    table[index] = words;
+    return true;
+}
+
+// Lowers, as far as node i tells, the fewest words that lead out of its
+// list and the fewest typed before each list it leads to.  The count
+// PARSER_MAX_WORDS stands for more than a line holds, or for no way at all.
+bool spread_words(const Checker &c, int32_t i, int32_t *out, int32_t *before) {
+    const Node &n = c.nodes[i];
+    int32_t own = 1;
+    if (n.kind == kSubtree)  // no word itself, but those inside it
+        own = n.inner == kNone ? PARSER_MAX_WORDS : out[n.inner];
+    bool changed = false;
+    if (n.alt != kNone)
+        changed |= lower_words(out, i, out[n.alt]);
+    if (n.kind != kEndOfLine && n.node->next == nullptr)
+        changed |= lower_words(out, i, own);
+    else if (n.kind != kEndOfLine && n.next != kNone)
+        changed |= lower_words(out, i, own + out[n.next]);
+    changed |= lower_words(before, n.alt, before[i]);
+    changed |= lower_words(before, n.inner, before[i]);
+    changed |= lower_words(before, n.next, before[i] + own);
+    return changed;
+}
+
 // What follows a path that leaves the lists being walked: nothing (the
 // top level), only paths that cannot complete, or a path that can.
 enum After { kNothing, kDeadEnd, kGoesOn };
@@ -149,6 +179,33 @@
             return;
     }
     push_state(c, queue, tail, n.next, after);
+}
+
+// Reports each end of line that a path arrives at, but only after more
+// words than a line holds.  Its two tables overwrite the scratch array.
+void report_long_commands(Checker &c) {
+    int32_t *out = c.work;
+    int32_t *before = c.work + c.count;
+    for (int32_t i = 0; i < c.count; i++)
+        out[i] = before[i] = PARSER_MAX_WORDS;
+    before[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Ways out come from later nodes, the words before from earlier ones.
+        for (int32_t i = c.count - 1; i >= 0; i--)
+            changed |= spread_words(c, i, out, before);
+        for (int32_t i = 0; i < c.count; i++)
+            changed |= spread_words(c, i, out, before);
+    }
+    static_assert(PARSER_MAX_WORDS == 50, "the sentence below says 50 and 49");
+    for (int32_t i = 0; i < c.count; i++) {
+        const Node &n = c.nodes[i];
+        if (n.kind == kEndOfLine && n.depth != kUnset &&
+            before[i] >= PARSER_MAX_WORDS)
+            report(c, PARSER_CHECK_WARNING, i,
+                   "This end of line comes after at least 50 words and a "
+                   "line holds 49, so the command can never be completed.");
+    }
 }
 
 // No path from the node reaches an end of line, and none ends (which would
@@ -201,7 +258,7 @@
 // Walks the lists as the parse driver reaches them, knowing whether a path
 // that ends can still go on after the enclosing subtrees; reports where a
 // path that can no longer reach an end of line ends or loops, and what the
-// levels and the subtree depths leave out of reach.
+// levels, the subtree depths and the words of a line leave out of reach.
 void walk_paths(Checker &c) {
     int32_t *queue = c.work;
     int32_t tail = 0;
@@ -228,6 +285,7 @@
                    "it.");
     }
     report_endless_loops(c);
+    report_long_commands(c);  // last: the queue is no longer needed
 }
 
 }  // namespace check
